When key 1's tree or a chain of sections is damaged, the report names only the place where the damage was noticed. A bad page does not say which link led to it. Keys out of order do not say which two entries disagree, and a section reached twice does not say which other record holds it. Whoever repairs the store must look for the other end by hand. Add that other end to these reports: the linking page and item, the two entries, and the other live record if there is one. The present wording should stay at the start of each message.

The reader finds damage in key 1's tree and in chains of sections, but three kinds of report describe only one end of a two-ended fault. A damaged link has a page that holds it and a page it points to. Two keys out of order are two entries. A shared section belongs to two records. Today the message carries just the end at which the check fails, so the person with the damaged store has to work out the rest by hand.

The tree walk is the clearest case. The `descend` lambda receives only `number`, the page being entered, and each failure is reported with that number. Suppose the key has 9 pages and item 2 of page 3 has child link 40. The text is then "a child link out of range (the key has 9 pages)". Page 40 does not exist, so its number is no help in finding the bad bytes. The bytes that need looking at are in page 3, which the message never mentions.

The second failure in `descend`, "reached twice in the tree", loses even more. `seen` holds one byte per page, 0 or 1, so by the time the second link arrives, the source of the first one is gone. Two links are involved and one of them is probably wrong, but the message identifies neither. The walk has to remember something more useful than a flag if it is to name the first of them.

The order check has the same shape. It compares `k` with `previous`, and when the result is 0 or less it says "keys out of order" for the current page. `previous` holds the key bytes and nothing about where they came from, although the earlier entry can lie on a different page. The text also does not separate an equal key from a smaller one, and those two faults point to different causes.

In `ReadRecord` the strict mode marks each continuation section in `continuationSeen_`, and a second arrival gives "section 57 is reached from two chains or loops". The marker is again a single value per section, so the record that came first is unknown. The wording itself admits that the reader does not know whether a second chain exists. For a store with thousands of records, finding the other head by hand is tedious.

For the tree I let `seen` hold the linking page instead of a flag. It becomes a vector of `int32_t` with -1 for a page not yet reached, 0 for the root page and the parent's number otherwise. The value 0 cannot keep meaning "not reached", because the root has no parent page and needs its own value. The cost is four bytes per page instead of one, which is small beside the index pages themselves, and the bound on `number` is still tested before the vector is indexed.

To add the link to the failures of a page without touching each message, I split the lambda. The checks stay in what becomes `enterPage`, and `descend` turns into a thin wrapper that notes the source, calls `enterPage` and appends ", linked from ..." to `*problem` when the call fails. The calls to `descend` keep their form. Passing the source as extra arguments would also work, but then every call and every failure text would have to deal with it.

The wrapper has to take the source before it enters the page, because `enterPage` pushes the new level and some checks fail after that push. At that moment the top of `path` is still the linking page. Its `next` has already been moved past the item whose child is followed, so the item is `next - 1`, and 0 stands for the leftmost child. With an empty path the link is the root link, and the text says "the key header". The example above becomes "a child link out of range (the key has 9 pages), linked from page 3, item 2".

A page that links to itself makes a good second example. Say page 5 is first entered from page 3, and item 1 of page 5 has child 5. The present text is only "reached twice in the tree". The new one is "reached twice in the tree (first from page 3), linked from page 5, item 1", which shows at once that page 5 holds the wrong link. If the page had first been entered through the root link, the bracket reads "first as the root page".

For the order check I keep `previousRef` and `previousPage` beside the key copy and set them where `havePrevious` is set. The comparison is still called with the same arguments and the same limit, so what counts as damage does not move. I only hold its result in `order` to choose between "the same key as" and "a smaller key than". I name record numbers and not key texts, because key bytes can be damaged or hard to print, and a record number leads straight to a slot.

For sections, the tempting way is to store the record number in `continuationSeen_` instead of 1. Its type is declared in the header as bytes, and widening it would charge every sound store for a message that it never needs. I search on failure instead: `OtherRecordOf` goes through the live heads in file order, skips the record being read, and follows each chain until it meets the section, an end, or damage. The export returns false at once when the strict read fails, so the search probably runs once at most.

That search runs over a damaged store, so it must be bounded itself. Each chain is followed for fewer than `rekey::kMostContinuations` links, which ends loops, and a link outside the file or to a slot without the continuation marker stops that chain. With records 12 and 30 both leading to section 57, reading 30 second gives "section 57 is reached from two chains or loops, also from record 12". If no other head leads there, the text says so, which leaves a loop or a second read of the same record as the explanation. I do not claim a loop outright, since a repeated read looks the same from here.

The additions all come after the words used today, so a reader or a check that looks for the present phrase still finds it. A comparison of a whole message for equality would notice the difference, and I still have to check the tests for that. The boolean results do not change, and `descend` leaves `*problem` alone when the page is sound.

Tests should pin the source of a link in its three forms: the key header, a leftmost child and an item. They should also cover a page reached twice, with both sources named, and an equal key as well as a smaller one whose predecessor lies on another page. For chains, one store needs two heads sharing a section and another a single chain that loops, so that both endings of the message appear. A sound store should still walk and read with no problem text at all.

@@ -41,6 +41,34 @@
 }
 
 std::string Num(int64_t n) { return std::to_string(n); }
+
+// Where the link to a page of the tree stands: page 0 is the key header with its root link, item 0
+// the leftmost child link of a page.
+std::string LinkSource(int32_t page, int item) {
+  if (page == 0) return "the key header";
+  const std::string place = "page " + Num(page);
+  return item == 0 ? place + ", leftmost child" : place + ", item " + Num(item);
+}
+
+// The first live record in file order, other than r, whose chain leads to section; 0 when there is
+// none. slotAt answers null for a number outside the file, slots is the number of slots, s their
+// size. A damaged chain is followed up to its damage, and a loop ends at the limit that
+// ReadRecord sets for a chain.
+RecRef OtherRecordOf(const std::function<const uint8_t*(int64_t)>& slotAt, int32_t slots,
+                     uint32_t s, RecRef r, RecRef section) {
+  for (int64_t n = 1; n <= slots; ++n) {
+    const uint8_t* at = slotAt(n);
+    if (n == r || engine::GetU32(at) != 0) continue;
+    RecRef next = varrec::SectionNext(at, s);
+    for (int i = 1; next != 0 && i < rekey::kMostContinuations; ++i) {
+      if (next == section) return static_cast<RecRef>(n);
+      at = slotAt(next);
+      if (at == nullptr || at[0] != varrec::kContinuationMarker) break;
+      next = varrec::SectionNext(at, s);
+    }
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -200,7 +228,10 @@
     return fail(0, "the root page is out of range");
   }
   // Each page is entered at most once, which ends the walk even when damaged links form a circle.
-  std::vector<uint8_t> seen(static_cast<size_t>(key.UsedCount) + 1, 0);
+  // For a page that was reached, seen holds the number of the page with the link to it, 0 for the
+  // root page.
+  constexpr int32_t kNotSeen = -1;
+  std::vector<int32_t> seen(static_cast<size_t>(key.UsedCount) + 1, kNotSeen);
 
   // In-order walk with an explicit path: each level holds the page (in its
   // in-memory form) and the next item to visit (0 = the leftmost child).
@@ -217,17 +248,24 @@
   int64_t entries = 0;
   uint8_t previous[engine::kKeyBytes] = {};
   bool havePrevious = false;
+  // The record and the page of the entry whose key is in previous.
+  RecRef previousRef = 0;
+  int32_t previousPage = 0;
 
   // Checks one page and puts it on the path. The order matters: the number is bounded before it
   // indexes seen, and the item count before UnpackItems and the item loops rely on it. A page that
   // fails after being pushed is not visited, because the failure ends the walk.
-  const auto descend = [&](int32_t number) {
+  const auto enterPage = [&](int32_t number) {
     if (number < 1 || number > key.UsedCount) {
       return fail(number, "a child link out of range (the key has " + Num(key.UsedCount) +
                               " pages)");
     }
-    if (seen[number]) return fail(number, "reached twice in the tree");
-    seen[number] = 1;
+    if (seen[number] != kNotSeen) {
+      const std::string first =
+          seen[number] == 0 ? std::string("as the root page") : "from page " + Num(seen[number]);
+      return fail(number, "reached twice in the tree (first " + first + ")");
+    }
+    seen[number] = path.empty() ? 0 : path.back().number;
     if (static_cast<int>(path.size()) == engine::kMaxDepth) {
       return fail(number, "the tree is deeper than " + Num(engine::kMaxDepth) + " levels");
     }
@@ -265,6 +303,17 @@
       if (depth != leafDepth) return fail(number, "leaves at different depths");
     }
     return true;
+  };
+
+  // Enters the page a link points to and, on damage, adds to *problem where that link stands. The
+  // place is taken first, while the top of the path is still the page with the link. Its next is
+  // by then one past the item whose child is followed, and 1 for the leftmost child.
+  const auto descend = [&](int32_t number) {
+    const int32_t fromPage = path.empty() ? 0 : path.back().number;
+    const int fromItem = path.empty() ? 0 : path.back().next - 1;
+    if (enterPage(number)) return true;
+    *problem += ", linked from " + LinkSource(fromPage, fromItem);
+    return false;
   };
 
   if (key.RootPage != 0 && !descend(key.RootPage)) return false;
@@ -291,9 +340,16 @@
     const uint8_t* k = engine::ItemKey(item);
     // The comparison runs across page borders, so a subtree whose keys do not fit between its
     // neighbours is found as well.
-    if (havePrevious &&
-        engine::inner::CompareKeys(k, previous, engine::ItemRef(item), 0, false) <= 0) {
-      return fail(number, "keys out of order");
+    if (havePrevious) {
+      const int order = engine::inner::CompareKeys(k, previous, engine::ItemRef(item), 0, false);
+      if (order <= 0) {
+        // next has already been moved past this item.
+        return fail(number, "keys out of order, item " + Num(level.next - 1) + " (record " +
+                                Num(engine::ItemRef(item)) + ") has " +
+                                (order == 0 ? "the same key as" : "a smaller key than") +
+                                " the entry before it (record " + Num(previousRef) + ", page " +
+                                Num(previousPage) + ")");
+      }
     }
     // The key is copied because its page may be popped before the next comparison. Clearing first
     // keeps the end of a longer key away: "TO" after "SMITH" would otherwise read "TOITH".
@@ -301,6 +357,8 @@
     std::memset(previous, 0, sizeof previous);
     std::memcpy(previous, k, std::strlen(reinterpret_cast<const char*>(k)));
     havePrevious = true;
+    previousRef = engine::ItemRef(item);
+    previousPage = number;
     ++entries;
     if (!visit(engine::ItemRef(item))) return false;
     const int32_t child = engine::ItemChild(item);
@@ -360,7 +418,12 @@
       visited.push_back(next);
     } else {
       if (continuationSeen_[next]) {
-        return fail("section " + Num(next) + " is reached from two chains or loops");
+        // The other record is searched for only here, so a sound store does not pay for it.
+        const RecRef other = OtherRecordOf([this](int64_t n) { return Slot(n); }, fileSlots_, s,
+                                           r, next);
+        return fail("section " + Num(next) + " is reached from two chains or loops" +
+                    (other != 0 ? ", also from record " + Num(other)
+                                : std::string(", no other live record leads to it")));
       }
       continuationSeen_[next] = 1;
     }
